The walk over a RAR 4 volume loses its place after a service block whose packed data is 4 GiB or larger, such as a big NTFS stream. It steps over only the low 32 bits of the data size, lands inside the packed data and misses the file headers behind it. We want the walk to honour the 64-bit data size that a service block flags, as it already does for file headers, so that link targets and Unicode names after it are still found. A service block too short for the size it flags should count as damaged.

The walk advances with `pos += headSize + dataSize`, so everything after a block depends on `dataSize` being right. Today there are two ways to obtain it. The branch for `rar4::fileHeader` checks `rar4::fileLarge` and, when that bit is set, joins the 32 bits at byte 7 with a high half at byte 32. The other branch takes any block flagged `rar4::longBlock`, reads four bytes at `pos + 7` and uses them as the whole size.

That second branch is too simple for one block type. From my knowledge of the format, RAR 3 and later write service blocks of type 0x7a, which hold things like the archive comment or the NTFS streams of a file. They are laid out like a file header, including the flag 0x0100 and the eight bytes with the high halves of both sizes. The present code treats them like any other long block, so the high half is never looked at.

A concrete case shows the effect. Take a service block at position 100 with flags 0x8100, a head size of 43, a low half of 16 and a high half of 1. The present lines compute `dataSize` as 16 and continue at 159. The real data size is 4294967312, so the next block starts at 4294967455. With the new lines, `dataSizeOf` returns 4294967312 and the walk continues at that position.

At 159 the walk interprets packed data as a base header. Most likely it meets a head size below 7 or a read that fails, and returns false. It can also go wrong quietly: if the byte that lands in `head[2]` happens to equal `rar4::endOfArchive` and the head size is plausible, the walk returns true and the remaining file headers are simply missed. The code for links and the code for names both call `forEachFileHeader`, so both would lose whatever comes after such a block.

The smallest fix is to add the service type to the condition of the file branch. That is wrong, because this branch also fills a `Rar4FileHeader` and passes it to `onFile`. Callers would then receive service blocks as if they were files. The size has to be shared between the two types, while the callback must stay with file headers.

Another possibility is a third branch just for service blocks. It would work, but it would repeat the joining of the two halves and add another combination of head size check and read. The two existing branches already differ in where they read from and in where the data size lands in the buffer, and with that separation the 64-bit case is handled in only one of them. I prefer to decide once how many bytes a block needs, read them once, and compute the size in one place.

So I split the question into small helpers on a `BaseHeader`, which holds the type, flags and head size. `hasLargeSizes` says whether the high halves are present. `fixedSizeOf` gives the number of bytes the walk needs: 40 with large sizes, 32 for another file header, 11 for another long block, and 7 for the rest. `dataSizeOf` then builds the size from the buffer, and returns 0 when only the 7 base bytes are needed.

`hasLargeSizes` must check the type and not just the bit. The constant `rar4::mainIsFirstVolume` has the same value, 0x0100, as `rar4::fileLarge`. A main header with flags 0x0101 and a head size of 13 therefore must not be asked for 40 bytes. Under the new lines its fixed size is 7 and its data size 0, so the walk moves on by 13, exactly as the present lines do.

For a service block I also require `rar4::longBlock`. Today a block other than a file header has no data unless that flag is set, and I see no reason to alter that rule here. A service block with 0x0100 but without 0x8000 keeps a data size of 0. A file header keeps its own rule as well: it always has a data size, whether or not `rar4::longBlock` is set.

Reading also becomes uniform. The base header is already at the start of the buffer, so the second read can fetch just the bytes from `pos + baseHeaderSize` up to the fixed size, and put them at the same offset in `head`. For a file header this replaces reading the block again from its start. The offsets used for the remaining fields, such as `head[15]` for the host, stay valid because every byte keeps its place. When the fixed size is 7 there is nothing left to read, so I skip the call rather than ask for zero bytes.

The buffer is reused across blocks, so bytes of an earlier block can remain behind the current one's fixed size. This is harmless as long as nothing decodes beyond `fixedSizeOf`, and `dataSizeOf` uses the same predicates to stay within it. The comment on the buffer should state this, since it is the one rule a later change could break.

One result changes for malformed input. A service block with flags 0x8100 and a head size from 11 to 39 is accepted today with its 32-bit size. With the new lines it fails the comparison with the fixed size of 40, and the walk returns false. I think that is right, because such a header claims a field that it has no room for, and a file header with the same contradiction is already refused. The header comment of `forEachFileHeader` also lists a damaged block as a reason for false.

The order of the checks matters for everything else. The end block must still return before the fixed size is examined, and the main header must still set `partOfSet_` before that point. The name check can keep its subtraction, since the head size has been compared with `fixedSize` by then. The overflow check before the position moves becomes more important, because a service block can now supply a 64-bit size, and it already covers any `dataSize` regardless of its source.

A test should build a sparse volume with a service block whose high half is 1, followed by a file header at the far position, and expect the callback to receive that one file with the right `position`. A second case should give the service block a head size of 39 and expect false. It is also worth pinning down a service block with only 0x8000 set and a head size of 11, a main header with flags 0x0101, and a large file header, because all three must give the same results as before.

@@ -3,7 +3,8 @@
  * fields of each file header. afterSignature finds where the blocks begin. forEachFileHeader then
  * steps from block to block by head size plus data size, hands each file header to the caller, and
  * records in partOfSet_ whether the main header marks a multi-volume set. Every read goes through
- * read, which fails unless the whole range can be read.
+ * read, which fails unless the whole range can be read. Service blocks are laid out like file
+ * headers, so their data size may have 64 bits too; they are stepped over, not handed out.
  */
 #include "archiver/rar4_blocks.h"
 
@@ -28,8 +29,52 @@
 // blocks to walk.
 constexpr std::uint64_t signatureSearchLimit = 1u << 20;  // self-extracting stubs come first
 constexpr std::size_t searchChunk = 64 * 1024;
+constexpr std::uint32_t baseHeaderSize = 7;        // up to and including the head size
+constexpr std::uint32_t longBlockFixedSize = 11;   // the base header and a 32-bit data size
 constexpr std::uint32_t fileHeaderFixedSize = 32;  // up to the name
 constexpr std::uint32_t largeSizesLength = 8;      // high halves of the packed and unpacked sizes
+// A service block holds data about the archive or a file in it: a comment, an NTFS stream.
+constexpr unsigned serviceHeader = 0x7a;
+
+using HeadBytes = std::array<unsigned char, fileHeaderFixedSize + largeSizesLength>;
+
+// The fields that every block starts with.
+struct BaseHeader {
+    unsigned type;
+    unsigned flags;
+    std::uint32_t headSize;
+};
+
+// Whether the high halves of the sizes follow the 32 fixed bytes. Only file and service headers
+// use the flag for that: in the main header the same bit marks the first volume.
+bool hasLargeSizes(const BaseHeader& block)
+{
+    if ((block.flags & rar4::fileLarge) == 0)
+        return false;
+    return block.type == rar4::fileHeader ||
+           (block.type == serviceHeader && (block.flags & rar4::longBlock) != 0);
+}
+
+// How many bytes from its start the walk needs of a block; the head size must cover them.
+std::uint32_t fixedSizeOf(const BaseHeader& block)
+{
+    if (hasLargeSizes(block))
+        return fileHeaderFixedSize + largeSizesLength;
+    if (block.type == rar4::fileHeader)
+        return fileHeaderFixedSize;
+    return (block.flags & rar4::longBlock) != 0 ? longBlockFixedSize : baseHeaderSize;
+}
+
+// The size of the data after the header; head holds the first fixedSizeOf(block) bytes of the block.
+std::uint64_t dataSizeOf(const BaseHeader& block, const HeadBytes& head)
+{
+    if (fixedSizeOf(block) == baseHeaderSize)
+        return 0;
+    std::uint64_t dataSize = littleEndian32(&head[baseHeaderSize]);
+    if (hasLargeSizes(block))
+        dataSize |= static_cast<std::uint64_t>(littleEndian32(&head[fileHeaderFixedSize])) << 32;
+    return dataSize;
+}
 
 }  // namespace
 
@@ -81,9 +126,9 @@
         return false;
     const std::uint64_t volumeSize = status.size;
 
-    // One buffer holds the 32 fixed bytes and the 8 of the large sizes; it is reused for every
-    // block.
-    std::array<unsigned char, fileHeaderFixedSize + largeSizesLength> head{};
+    // One buffer is reused for every block. Past the current block's fixedSizeOf bytes it may still
+    // hold those of an earlier block, so nothing beyond them is decoded.
+    HeadBytes head{};
     // Every block is at least 7 bytes long and a size that would carry the position past 2^64 ends
     // the walk, so the position only grows and the walk ends.
     for (std::uint64_t pos = *first;;) {
@@ -91,37 +136,33 @@
             return true;  // old archivers write no end block
         // The base header: byte 2 is the type, bytes 3-4 the flags and bytes 5-6 the head size;
         // bytes 0-1 are not looked at.
-        if (!read(pos, head.data(), 7))
+        if (!read(pos, head.data(), baseHeaderSize))
             return false;
-        const unsigned type = head[2];
-        const unsigned flags = littleEndian16(&head[3]);
-        const std::uint32_t headSize = littleEndian16(&head[5]);
-        if (headSize < 7)
+        const BaseHeader block{head[2], littleEndian16(&head[3]), littleEndian16(&head[5])};
+        if (block.headSize < baseHeaderSize)
             return false;
-        if (type == rar4::endOfArchive)
+        if (block.type == rar4::endOfArchive)
             return true;
-        if (type == rar4::mainHeader) {
+        if (block.type == rar4::mainHeader) {
             // Encrypted headers cannot be read as plain bytes, so the walk gives up.
-            if ((flags & rar4::mainEncryptedHeaders) != 0)
+            if ((block.flags & rar4::mainEncryptedHeaders) != 0)
                 return false;
-            partOfSet_ = (flags & rar4::mainIsVolume) != 0;
+            partOfSet_ = (block.flags & rar4::mainIsVolume) != 0;
         }
 
-        std::uint64_t dataSize = 0;
-        if (type == rar4::fileHeader) {
-            const bool large = (flags & rar4::fileLarge) != 0;
-            const std::uint32_t fixedSize = fileHeaderFixedSize + (large ? largeSizesLength : 0);
-            // The block is read again from its start with the file header's full fixed size, which
-            // the head size must cover.
-            if (headSize < fixedSize || !read(pos, head.data(), fixedSize))
-                return false;
+        const std::uint32_t fixedSize = fixedSizeOf(block);
+        if (block.headSize < fixedSize)
+            return false;
+        // The rest of the fixed bytes goes right behind the base header already in the buffer.
+        if (fixedSize > baseHeaderSize &&
+            !read(pos + baseHeaderSize, &head[baseHeaderSize], fixedSize - baseHeaderSize))
+            return false;
+        const std::uint64_t dataSize = dataSizeOf(block, head);
+        if (block.type == rar4::fileHeader) {
             Rar4FileHeader file;
             file.position = pos;
-            file.headSize = headSize;
-            file.flags = flags;
-            dataSize = littleEndian32(&head[7]);
-            if (large)
-                dataSize |= static_cast<std::uint64_t>(littleEndian32(&head[32])) << 32;
+            file.headSize = block.headSize;
+            file.flags = block.flags;
             file.dataSize = dataSize;
             file.host = head[15];
             file.dataCrc = littleEndian32(&head[16]);
@@ -130,21 +171,15 @@
             file.namePosition = pos + fixedSize;
             // The name must fit in what the header has left after its fixed part; the earlier
             // check keeps this subtraction from wrapping.
-            if (file.nameSize > headSize - fixedSize)
+            if (file.nameSize > block.headSize - fixedSize)
                 return false;
             // A callback that returns false ends the walk early, and that still counts as success.
             if (!onFile(file))
                 return true;
-        } else if ((flags & rar4::longBlock) != 0) {
-            // Any other block flagged longBlock has a 32-bit data size right after its 7-byte
-            // base, so its head size must reach 11.
-            if (headSize < 11 || !read(pos + 7, head.data(), 4))
-                return false;
-            dataSize = littleEndian32(head.data());
         }
-        if (dataSize > std::numeric_limits<std::uint64_t>::max() - pos - headSize)
+        if (dataSize > std::numeric_limits<std::uint64_t>::max() - pos - block.headSize)
             return false;
-        pos += headSize + dataSize;
+        pos += block.headSize + dataSize;
     }
 }
 
